The preferences file is written by hand, but three of its settings refuse notations that people commonly use there. A text colour such as "#FF8000" is dropped for the default, a font size such as "12 pt" is not understood, and a sound path that begins with "~/" is handed on with the tilde still in it. Please accept "#RRGGBB" and "#RGB" colours, sizes that carry the unit "pt", and sound paths under "~/". Values that are readable today must keep their meaning, and malformed colours and sizes must still fall back to the default.

The program only reads the preferences file, so whatever stands in it was typed by a person or put there by some other tool. The accessors for the colour and the size each hand the stored value to one SettingValue function, and if that yields nothing, `ignored` returns the default. The two sound accessors do no interpretation at all: they return the stored text. So the accepted notation is exactly what SettingValue knows, plus literal paths.

For the colour, that notation is a whole number in decimal or in hexadecimal after "&H". The value is also BGR, with red in the lowest byte, which is the reverse of the order people know from style sheets. Someone who wants orange has to know both facts. If they write "#FF8000" instead, `SettingValue::toInteger` has no reading for it, and `foreColor` returns the default with a line in the log.

The size has a similar problem. `fontSize` calls `SettingValue::toSingle`, which probably accepts only a bare number, and then requires the result to be above zero. The accessor returns points, so "12 pt" is a correct description of what the user wants, yet the unit makes it unreadable. The sounds fail differently: "~/sounds/open.wav" comes back unchanged, and because "~" is expanded by a shell and not by the file system, the path probably leads to no file. No log line comes from the accessor in that case.

I want to solve this in the accessors and not in SettingValue. What a "#" colour means depends on the target being a BGR colour, and "pt" makes sense only for a font size. A general integer reader that accepted "#FF8000" would have to swap bytes for one particular key, which is wrong for any other integer setting. Each accessor knows its key, so the extra notation belongs next to it, in small helpers inside the anonymous namespace.

The order of the attempts matters. For the colour and the size I keep the SettingValue call first and try the written form only when it returns nothing. That way a value that is readable now cannot change its meaning: "&HFF8000" is still taken as BGR, and "8" is still eight points. It also means that I do not depend on how strict `toSingle` is, because if it already accepted some text, its answer stands.

For the colour, a helper named `hashColor` requires a leading "#" and then three or six hexadecimal digits. I would rather walk over the digits than call `QString::toUInt` with base 16, because that conversion can also accept a sign or a "0x" prefix, so a malformed text of the right length could pass as a colour. While walking, the short form needs only one extra step: each digit is shifted in twice. At the end the red and blue bytes change places, and the green byte stays where it is.

Take "#FF8000". Today `foreColor` finds no integer, logs the value as ignored and returns the default, which is black. With the helper, the digits give 0xFF8000 in RGB order, the swap gives 0x0080FF, and the mask leaves that as it is, since it has 24 bits at most. The short "#F80" becomes 0xFF8800 and then 0x0088FF. The result is the BGR value that callers already expect, so `Palette::toColor` gets the same kind of number as before.

For the size, `pointSize` removes a trailing "pt" in either case, trims the space that may stand before it, and gives the rest to `toSingle`. The number is therefore read by the same rules with and without the unit. The existing comparison with zero stays after both attempts, so "12 pt" gives 12, while "0pt" and "-3pt" are refused just as "0" and "-3" are. A text such as "12px" has no "pt" at its end, so it goes to the default with its log line as before.

For the sounds, `inHome` replaces the tilde with `QDir::homePath()` when the path starts with exactly "~/". With a home folder of /home/user, "~/sounds/open.wav" becomes "/home/user/sounds/open.wav", where today the accessor returns the text with the tilde. I deliberately test for the slash too: a form such as "~other/open.wav" refers to another account in a shell, and joining it to this user's home would be a wrong guess. It is returned unchanged, and so is a relative path.

Two consequences of the sound rule deserve attention. A relative folder that is literally called "~" can no longer be addressed as "~/open.wav", but "./~/open.wav" still reaches it. Also, `inHome` sees the default path as well as a stored one, because `read` returns either. The default starts with `programDir`, which is probably an absolute path, so it passes through unchanged. The comment above `openSound` says that a stored path is returned as it stands, and that has to name the new exception.

No signature changes, so the note window and the font code call the accessors as they do now. The only new dependencies are `QDir`, from the Qt module that already supplies `QString` and `QVariant`, and the standard `optional` header, which the helpers use directly. It should still be checked that the settings service delivers a value containing "#" whole, since the accessor can only interpret the text it receives.

A test should pin the byte order with an asymmetric colour, because "#FF00FF" would pass even without the swap. "#FF8000" and "#f80" serve well, and "#12345", "#GG0000" and "#+12345" should all give the default. For the size I would check "12pt", "12 PT" and "0pt", and for both sound accessors a "~/" path, a relative path and "~other/open.wav". A check that "&HFF8000" still gives 0xFF8000 guards the BGR reading of plain numbers.

@@ -5,6 +5,10 @@
 #include "SettingValue.h"
 #include "SettingsKeys.h"
 #include "services/SettingsService.h"
+
+#include <QDir>
+
+#include <optional>
 
 namespace K = SettingsKeys;
 
@@ -29,6 +33,54 @@
     qCWarning(lcSavedNotes, "ignoring the %s value \"%s\", using its default", K::setting(id).name,
         qPrintable(value.toString()));
     return fallback;
+}
+
+// The preferences file is written by hand. The next three functions read the notations people use
+// there that SettingValue does not know, because each makes sense for one kind of setting only.
+
+// A colour written "#RRGGBB" or "#RGB", as the BGR number the setting otherwise holds.
+std::optional<qint64> hashColor(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+
+    // Digit by digit, since toUInt would also take a sign or a "0x" among the six characters.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    qint64 rgb = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+        // "#F80" is short for "#FF8800".
+        if (isShort)
+            rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A size followed by its unit, "12pt" or "12 pt".
+std::optional<float> pointSize(const QVariant &value)
+{
+    const QString unit = QStringLiteral("pt");
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return SettingValue::toSingle(text.chopped(unit.size()).trimmed());
+}
+
+// A path that starts with "~/" is taken from the user's home folder, any other is left alone.
+// "~name/" means somebody else's home in a shell, so it is not touched either.
+QString inHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // The default is dereferenced without a test, so the default of a key read this way must be one
@@ -61,8 +113,11 @@
 float fontSize(SettingsService &settings)
 {
     const QVariant value = read(settings, K::FontSize);
-    const auto points = SettingValue::toSingle(value);
-    // Zero, a negative size and NaN all fail the comparison and fall back like unreadable text.
+    auto points = SettingValue::toSingle(value);
+    if (!points)
+        points = pointSize(value);
+    // Zero, a negative size and NaN all fail the comparison and fall back like unreadable text,
+    // with the unit or without it.
     if (points && *points > 0)
         return *points;
     return ignored(K::FontSize, value, K::defaultValue(K::FontSize).toFloat());
@@ -71,7 +126,10 @@
 std::uint32_t foreColor(SettingsService &settings)
 {
     const QVariant value = read(settings, K::ForeColor);
-    const auto color = SettingValue::toInteger(value);
+    // A plain number is BGR already; only the "#" notation has its bytes swapped.
+    auto color = SettingValue::toInteger(value);
+    if (!color)
+        color = hashColor(value);
     // The mask applies to the stored colour and to the default alike: a stored -1 comes out as
     // 0xFFFFFF.
     return std::uint32_t(color ? *color
@@ -80,15 +138,16 @@
         & 0xFFFFFF;
 }
 
-// programDir goes only into the default; a stored path is returned as it stands, relative or not.
+// programDir goes only into the default; a stored path is returned as it stands, relative or not,
+// except that a leading "~/" becomes the user's home folder.
 QString openSound(SettingsService &settings, const QString &programDir)
 {
-    return read(settings, K::OpenSnd, programDir).toString();
+    return inHome(read(settings, K::OpenSnd, programDir).toString());
 }
 
 QString closeSound(SettingsService &settings, const QString &programDir)
 {
-    return read(settings, K::CloseSnd, programDir).toString();
+    return inHome(read(settings, K::CloseSnd, programDir).toString());
 }
 
 bool playsound(SettingsService &settings)
